The search command tests would still find the right rows if narrowing ignored the current list and searched the whole notebook, because the word they narrow by gives the same rows either way. Narrowing that finds nothing is untested, and so is cancelling the condition dialog. A search without hits checks only the message and the row count.

Please cover these cases. Narrowing must stay inside the haiku shown, and a miss or a cancel must leave the rows, search level, count line and enabled commands as they were. Also correct the comment that miscounts the haiku containing や.

The weak point is the narrowing step. The test searches for や, narrows by 蝉, and expects 2 rows, level 2 and the matching count line. In the fixture notebook 蝉 stands in exactly two haiku, and both of them contain や. The 2 rows would therefore be the same if the narrow button ignored the list and searched all 20 haiku again. The level check shows that a second level exists, but it says nothing about which haiku were searched.

A better word has hits both inside and outside the first result. 夢 does: it stands in two haiku of the fixture, and only the one beginning 夏草や also contains や. Narrowing by 夢 after や must therefore give 1 row, while a new search for 夢 gives 2. With 蝉, both a correct and a broken narrowing give 2, so the check passes either way. With 夢, a broken narrowing shows 2 where the test expects 1, and it fails.

I keep the 蝉 step, because the rest of that test steps back from it and no existing check should go. I only add a comment that says both of its haiku contain や, so that nobody takes the step as proof of the scope. The scope gets a test of its own, which narrows by 夢 and then runs a new search for the same word from the narrowed list. That second search must show 2 rows, so the test covers both buttons with one word.

After that new search I check only the row count. The dialog is documented to start a new search over the whole notebook, so 2 rows follow from the fixture. The level that a new search gets when it starts from level 2 is probably 1, but I have no firm ground for it, so I do not pin it. Show all then has to bring back 20 rows at level 0, which is a state I can check completely.

The second gap is a miss. At present a search for 鰐 is checked for its message and for 20 rows, starting from the full list. That leaves open whether the failed search changed the level, the count line or the enabled state of the two commands that lead back. A miss while narrowing matters more, because there is an earlier result to lose. 枯野 suits this case: it stands in two haiku of the notebook, and neither contains や. After や, narrowing by 枯野 must show one message and leave 8 rows at level 1, and one step back must still reach all 20 haiku.

For the narrowing miss I count the messages but do not compare the text. The existing check already pins the text for a new search. Narrowing probably uses the same message, but that is an assumption, and the purpose here is the state that remains. The dialog's contract says that it stays open on a failure and that the search is committed only when it succeeds, so unchanged rows and an unchanged level are the right expectation.

The third gap is cancelling. A word typed into the condition dialog must have no effect when the user presses the cancel button. I check this from the full list and again after the や search, each time with 蝉 typed in. If the typed word leaked into the search, the list would show 2 rows, whereas the test expects 20 in the first case and 8 in the second. A small helper, CancelSearch, types the word and clicks the button, in the same style as the existing dialog calls.

Each of these cases needs the same five checks: the rows, the level, the count line, and the enabled states of ID_SHOW_ALL and ID_SEARCH_PREVIOUS. Repeating them at every step would hide what each test is about, so I put them into ExpectList. Level 0 means all haiku: it expects the count line for registered haiku and both commands disabled. A higher level expects the count line for hits and both commands enabled. For 8 rows at level 1 the line is " 20件中の8件が該当しました。", and for 20 rows at level 0 it is " 20件の俳句が登録されています。".

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that went wrong. ExpectList therefore takes a short step name and passes it to SCOPED_TRACE, so the output names the step. The 鰐 miss also uses ExpectList in place of its single row check. It still expects 20 rows and now covers the rest of the state as well.

Finally, the comment beside the first search says that 9 of the 20 haiku contain や, while the check two lines below expects 8. Counting the fixture texts gives 8, so the check is right and the comment is wrong. I correct the comment, because the new tests build on that number. The opening comment of the suite also names the added cases, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The search commands of the main window on the fixture notebook: a search
 // through the condition dialog, narrowing, back one level (also from a first
 // search, to all haiku), show all with their enabled states and the count
-// line, and the option settings with the list face applied on return.
+// line, what a narrowing covers, what a miss or a cancel leaves, and the
+// option settings with the list face applied on return.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,27 @@
         frame->UpdateCommandUI();
         return frame->Action(id)->isEnabled();
     }
+    // Types a word into the condition dialog and cancels it.
+    void CancelSearch(const char* word)
+    {
+        WithDialog<CSearchInpDlg>(ID_SEARCH, [&](CSearchInpDlg& d) {
+            d.Word(0)->SetWindowText(word);
+            d.CancelButton()->click();
+        });
+    }
+    // The list at search level `level` (0: all haiku) with `rows` rows: the
+    // count line, and the two ways back enabled while a search stands.
+    void ExpectList(const char* step, int rows, int level) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(GetSearchLevel(), level);
+        const QString line = level > 0 ? QStringLiteral(u" 20件中の%1件が該当しました。")
+                                       : QStringLiteral(u" %1件の俳句が登録されています。");
+        EXPECT_EQ(frame->CountPane()->text(), line.arg(rows));
+        EXPECT_EQ(Enabled(ID_SHOW_ALL), level > 0);
+        EXPECT_EQ(Enabled(ID_SEARCH_PREVIOUS), level > 0);
+    }
 
     ScriptedSink sink;
     std::unique_ptr<ProgramFolder> folder;
@@ -115,14 +137,14 @@
     EXPECT_FALSE(Enabled(ID_SHOW_ALL));
     EXPECT_FALSE(Enabled(ID_SEARCH_PREVIOUS));
 
-    Search("や", false);  // 9 of the 20 haiku hold や
+    Search("や", false);  // 8 of the 20 haiku hold や
     EXPECT_TRUE(sink.seen.empty()) << sink.LastText();
     EXPECT_EQ(Rows(), 8);
     EXPECT_EQ(frame->CountPane()->text(), QStringLiteral(u" 20件中の8件が該当しました。"));
     EXPECT_TRUE(Enabled(ID_SHOW_ALL));
     EXPECT_TRUE(Enabled(ID_SEARCH_PREVIOUS));  // a first search can be taken back
 
-    Search("蝉", true);
+    Search("蝉", true);  // both haiku with 蝉 hold や as well
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(GetSearchLevel(), 2);
     EXPECT_EQ(frame->CountPane()->text(), QStringLiteral(u" 20件中の2件が該当しました。"));
@@ -148,7 +170,42 @@
     Search("鰐", false);
     ASSERT_EQ(sink.seen.size(), 1u);
     EXPECT_EQ(sink.seen.back().text, "該当データが見つかりませんでした。");
-    EXPECT_EQ(Rows(), 20);
+    ExpectList("search without hits", 20, 0);
+}
+
+// 夢 stands in two haiku, one of them with や: narrowing finds that one, a
+// new search both.
+TEST_F(SearchCommandsTest, NarrowingStaysInsideTheShownHaiku)
+{
+    Search("や", false);
+    ExpectList("first search", 8, 1);
+    Search("夢", true);
+    EXPECT_TRUE(sink.seen.empty()) << sink.LastText();
+    ExpectList("narrowed", 1, 2);
+
+    Search("夢", false);
+    EXPECT_EQ(Rows(), 2);
+    frame->View()->OnCommand(ID_SHOW_ALL);
+    ExpectList("show all", 20, 0);
+}
+
+TEST_F(SearchCommandsTest, NarrowingWithoutHitsKeepsTheSearch)
+{
+    Search("や", false);
+    Search("枯野", true);  // in two haiku, neither with や
+    EXPECT_EQ(sink.seen.size(), 1u);
+    ExpectList("narrowing without hits", 8, 1);
+    frame->View()->OnCommand(ID_SEARCH_PREVIOUS);
+    ExpectList("one level back", 20, 0);
+}
+
+TEST_F(SearchCommandsTest, CancelledDialogKeepsTheList)
+{
+    CancelSearch("蝉");
+    ExpectList("cancelled on all haiku", 20, 0);
+    Search("や", false);
+    CancelSearch("蝉");
+    ExpectList("cancelled after a search", 8, 1);
 }
 
 TEST_F(SearchCommandsTest, OptionsApplyTheListFace)
